The `pieces` verb prints the box of every piece, but a machine that renders one of them needs only its own. Today each job has to pick its line or JSON entry out of the whole list. Let the user ask for a single piece by number, with `--piece N` counted from 1, in both output forms. A number above `--count` should be refused as wrong usage. One that gets no bucket should print no box and be mentioned in the warning.

At present `runPieces` passes the complete result of `MUtils::cutFrame` to `printPiecesJson` or `printPieces`, and `PiecesVerbOptions` holds a count but nothing that selects one piece. The boxes are meant for machines that render apart, so the typical caller is a numbered job that needs one box. That job has to select a line of the text output or index into the JSON array. Selecting a line also goes wrong quietly when the frame has fewer buckets than `--count`, because the line is simply not there. The program itself knows both the number and the reason.

I add `--piece N`, counted from 1, and leave 0 as the value for "not given", as the bucket sizes in the same struct already do. The whole frame still has to be cut, because a box depends on all the others. Each machine can run the command independently, since `cutFrame` promises the same boxes for the same options. I therefore select after the cut, in a small helper that returns a vector, so both print functions work unchanged. A second pair of print functions for one piece would only duplicate the formatting. In JSON, `pieces` stays an array, and `share` remains the part of the whole frame's cost, since the selected `FramePiece` is copied as it is.

There are two ways for the number to be too high, and they need different answers. If it is above `--count`, the command line contradicts itself, so I throw a `Failure` with `ExitCode::kUsage` before `takeSizes` runs. If it is within the count but the frame has too few buckets, the request is valid and the machine merely has no work. In that case the list to print is empty, the exit code stays `kGood`, and the existing warning gets an addition that names the piece. The warning branch always runs in this case, because the number is above `pieces.size()` and at most `options.count`. The test for an empty `pieces` must keep looking at the full result, otherwise a piece without a bucket would be reported as a frame that is too large to cut.

Take `--size 640x64 --count 12`, which has 10 buckets of the default 64x64. Today it prints ten lines and warns "only 10 pieces, not 12: there are no more buckets". With `--piece 3` it prints the single line `128,0,192,64` and gives the same warning. With `--piece 11` it prints no line, and the warning ends in ", and none for piece 11". With `--piece 13` it fails with "--piece 13 is beyond --count 12".

A test should pin down those three cases, and also that the output without `--piece` is the full list as before. It is worth checking that the boxes for every number from 1 to the count, put together, equal that full list. For JSON, a test should expect one entry with its unchanged `share` for piece 3, and an empty `pieces` array for piece 11.

@@ -32,6 +32,7 @@
     int bucketWidth = 0, bucketHeight = 0;  // 0 when not given
     std::string costs;
     int count = 0;
+    int piece = 0;  // the only one to print, from 1 on; 0 when not given
     bool json = false;
 };
 
@@ -95,7 +96,19 @@
     printJson(json);
 }
 
+// The piece of this number, counted from 1, or none when there are fewer; all of them for 0.
+std::vector<FramePiece> chosenPieces(const std::vector<FramePiece>& pieces, int number) {
+    if (number == 0) return pieces;
+    if (number > static_cast<int>(pieces.size())) return {};
+    return {pieces[static_cast<std::size_t>(number - 1)]};
+}
+
 ExitCode runPieces(const PiecesVerbOptions& options) {
+    if (options.piece > options.count) {
+        throw Failure(ExitCode::kUsage, "",
+                      "--piece " + std::to_string(options.piece) + " is beyond --count " +
+                          std::to_string(options.count));
+    }
     PieceOptions cutting;
     takeSizes(options, cutting);
     cutting.count = options.count;
@@ -105,14 +118,17 @@
     if (!options.costs.empty()) cutting.costs = &costs.emplace(inspected(options.costs));
     const std::vector<FramePiece> pieces = MUtils::cutFrame(cutting);
     if (pieces.empty()) throw Failure(ExitCode::kFailure, options.size, "is too large to cut");
-    options.json ? printPiecesJson(cutting, pieces) : printPieces(pieces);
+    const std::vector<FramePiece> shown = chosenPieces(pieces, options.piece);
+    options.json ? printPiecesJson(cutting, shown) : printPieces(shown);
     // Flushed so that the boxes come out before the warning below.
     flushOutput();
     // Fewer pieces than asked, such as 10 buckets for --count 12, only warns; the exit code stays
-    // kGood.
+    // kGood, also for a --piece that got no bucket: its machine has nothing to do.
     if (static_cast<int>(pieces.size()) < options.count) {
-        report("", "only " + std::to_string(pieces.size()) + " pieces, not " + std::to_string(options.count) +
-                       ": there are no more buckets");
+        std::string warning = "only " + std::to_string(pieces.size()) + " pieces, not " +
+                              std::to_string(options.count) + ": there are no more buckets";
+        if (shown.empty()) warning += ", and none for piece " + std::to_string(options.piece);
+        report("", warning);
     }
     return ExitCode::kGood;
 }
@@ -136,6 +152,11 @@
         ->type_name("N")
         ->required()
         ->check(wholeNumber(1, static_cast<int>(MUtils::kMostPieces)));
+    verb->add_option("--piece", options->piece,
+                     "Print only this piece, from 1 to the count; no box if there are fewer buckets. "
+                     "Default: all of them")
+        ->type_name("N")
+        ->check(wholeNumber(1, static_cast<int>(MUtils::kMostPieces)));
     addSizeOption(*verb, "--bucket", options->bucketWidth, options->bucketHeight,
                   "The size of a bucket. Default: that of the file, else 64x64");
     verb->add_option("--by-cost", options->costs,
